Some pictures come out of the 8-bit RGB conversion with wrong colours. Radiance pictures keep their packed bytes and are treated as RGB with alpha. 8-bit HSV pictures pass through as if they were RGB. One-band 16-bit pictures with neither a colour space tag nor a profile are read on the 8-bit grey scale, so most tones turn white. The drawing steps then paint on meaningless pixels. These pictures should convert to the sRGB colours they hold. Loaded Radiance and LabQ pictures should also report their real bands. Ordinary 8-bit RGB must still pass unchanged.

asRgb8 decides whether a picture needs converting from two facts: colourBands is 3 and the format is VIPS_FORMAT_UCHAR. If both hold, it returns the picture as it stands. That is right for ordinary RGB and RGBA, but the two facts do not prove that the samples are red, green and blue. Neither the coding nor the interpretation is consulted before that return.

The clearest failure is a Radiance picture. libvips keeps it packed: four 8-bit bands with coding VIPS_CODING_RAD, holding three mantissas and one shared exponent, normally tagged scRGB. With that tag has_alpha() sees more than three bands and answers true, so colourBands becomes 4 - 1 = 3. The format is UCHAR, so the early return hands back the packed bytes, and every later step takes the exponent for opacity.

A white pixel shows the effect. Mantissas of 128 with an exponent of 129 stand for a linear value of about 1.0 in each component. At present the pixel leaves asRgb8 as 128, 128, 128, 129, which reads as mid-grey at roughly half opacity. Once it is unpacked first, rad2float gives three float bands of about 1.0, the picture fails the 8-bit test, and colourspace followed by the cast gives 255, 255, 255 with no alpha band.

HSV fails at the same return for another reason. libvips stores HSV in 8-bit bands without packing, so the coding says nothing and only the interpretation tells it apart from RGB. Full red is 0, 255, 255 in HSV. The present code returns those numbers, which paint as cyan. With HSV excluded from the early return, the picture reaches the plain conversion and becomes 255, 0, 0. An alpha band next to the HSV bands is no obstacle, because colourBands already leaves it out.

The third case is the single band tagged VIPS_INTERPRETATION_MULTIBAND. The code marks it VIPS_INTERPRETATION_B_W whatever its depth, and that space puts white at 255. For 16-bit samples the cast to UCHAR therefore probably clips everything above 255, so a middle value of 32768 ends up white. Marking such a picture VIPS_INTERPRETATION_GREY16 tells libvips the real range, and the same sample becomes 128. An 8-bit band keeps the B_W tag it gets today.

For packed pictures I want the unpacking to happen before anything is counted. The alternative is one more condition on the early return that refuses coded pictures. However, colourBands would still be computed from packed bytes, and the profile branch chooses by that count. With a small helper run first, bands(), has_alpha() and format() all describe real samples, and the remaining tests in the function need no special case for packed data.

The helper covers VIPS_CODING_LABQ as well as VIPS_CODING_RAD. LabQ also claims four 8-bit bands, with the fourth holding low-order bits of L, a and b. How has_alpha() counts it probably depends on the libvips version, so I do not want asRgb8 to rely on that answer. LabQ2Lab gives three float bands, which go through the existing colourspace call. A picture without packing is returned as the same handle, so ordinary 8-bit RGB still shares its pixels with the input.

For the early return I exclude HSV only, rather than accepting only pictures tagged sRGB. Three 8-bit bands tagged multiband or plain RGB pass unchanged today, and a strict list of accepted tags would send them through a conversion that also removes their ICC profile. Such a picture may well reach this function after earlier arithmetic. HSV is the three-band space that libvips itself stores unpacked in 8 bits, so excluding it fixes the real mistake with little risk to valid input.

loadRaster needs the same unpacking. It wraps the result of autorot in a Raster, and Raster::bands() and hasAlpha() read the image header directly. A loaded Radiance file therefore claims four bands and an alpha it does not have, and a LabQ file claims four bands. Unpacking after autorot makes both report three. The call stays inside the existing try block, so a VError thrown there still becomes an error line for the path. Callers of loadRaster will notice that these two kinds now arrive as float samples, which is more data per pixel once they are held in memory.

The 16-bit RGB branch keeps its arithmetic and its handling of the profile: division by 257, rint, the cast, then withColourOf. It only has to work on the unpacked picture, as do the ICC transform and the plain conversion. I keep image as the parameter name and put the unpacked picture in a local called picture. Every later read of samples or header fields has to use picture, because one leftover use of image would bring the packed bytes back.

The callers need no change. The border code takes asRgb8(image.image()) and puts colour back from that result, while the image reading code assigns asRgb8(image) over its own variable. Both already expect 8-bit RGB, and the function's contract already promises that other colour spaces are converted. The comment at the top of the file describes loading, so it should mention the unpacking too.

Tests should build tiny pictures in memory. One Radiance-coded pixel with the bytes above should give three bands of 255, and one HSV pixel of 0, 255, 255 should give red. A one-band 16-bit picture tagged multiband should map 0, 32768 and 65535 to 0, 128 and 255 in each band. An 8-bit RGB picture carrying a profile should come back with the same samples and the profile still attached. A small Radiance file passed to loadRaster should report three bands and no alpha.

@@ -2,8 +2,9 @@
  * Cuts rasters to whole-pixel rectangles, converts pictures and single colours to 8-bit sRGB for
  * the drawing steps, copies a picture's colour space and ICC profile onto derived pixels, and
  * loads files under a pixel limit. Loading reads the header first and decodes only when the
- * picture is small enough, then applies the EXIF orientation. Cuts and conversions return new
- * images and leave their input untouched.
+ * picture is small enough, then applies the EXIF orientation and unpacks pixels that libvips
+ * keeps in a packed coding (Radiance, LabQ). Cuts and conversions return new images and leave
+ * their input untouched.
  */
 #include "SmartCrop/raster.h"
 
@@ -16,6 +17,37 @@
 #include "SmartCrop/image_io.h"
 
 namespace kadro {
+
+namespace {
+
+// The picture with one plain number per band. libvips keeps two kinds of picture packed: a
+// Radiance pixel is three mantissas and a shared exponent, a LabQ pixel has the low bits of L, a
+// and b in a fourth byte. Both claim four 8-bit bands, although the fourth is no alpha.
+vips::VImage unpacked(const vips::VImage& image) {
+  switch (image.coding()) {
+    case VIPS_CODING_RAD:
+      return image.rad2float();
+    case VIPS_CODING_LABQ:
+      return image.LabQ2Lab();
+    default:
+      return image;
+  }
+}
+
+// Whether an unpacked picture already holds 8-bit RGB. HSV has the same bands and format, so only
+// its interpretation tells it apart; untagged pictures count as RGB.
+bool isRgb8(const vips::VImage& image, int colourBands) {
+  return colourBands == 3 && image.format() == VIPS_FORMAT_UCHAR &&
+         image.interpretation() != VIPS_INTERPRETATION_HSV;
+}
+
+// The grey colour space that fits the picture's depth: white is 65535 in GREY16 and 255 in B_W.
+VipsInterpretation greySpaceFor(const vips::VImage& image) {
+  if (image.format() == VIPS_FORMAT_USHORT) return VIPS_INTERPRETATION_GREY16;
+  return VIPS_INTERPRETATION_B_W;
+}
+
+}  // namespace
 
 std::optional<Rect> wholePixelRect(const Rect& rect, int width, int height) {
   const double left = std::max(0.0, std::floor(rect.x));
@@ -84,17 +116,19 @@
 }
 
 vips::VImage asRgb8(const vips::VImage& image) {
+  // Unpacked before anything is counted: the bands of a packed picture are not samples.
+  const vips::VImage picture = unpacked(image);
   // Alpha is not a colour band: RGBA counts 3, grey with alpha counts 1.
-  const int colourBands = image.bands() - (image.has_alpha() ? 1 : 0);
-  if (colourBands == 3 && image.format() == VIPS_FORMAT_UCHAR) return image;
-  const VipsInterpretation kind = image.interpretation();
-  const bool hasProfile = image.get_typeof(VIPS_META_ICC_NAME) != 0;
+  const int colourBands = picture.bands() - (picture.has_alpha() ? 1 : 0);
+  if (isRgb8(picture, colourBands)) return picture;
+  const VipsInterpretation kind = picture.interpretation();
+  const bool hasProfile = picture.get_typeof(VIPS_META_ICC_NAME) != 0;
   // Dividing by 257 maps 65535 exactly to 255, and rint rounds before the cast.
-  if (colourBands == 3 && image.format() == VIPS_FORMAT_USHORT &&
+  if (colourBands == 3 && picture.format() == VIPS_FORMAT_USHORT &&
       (kind == VIPS_INTERPRETATION_RGB16 || kind == VIPS_INTERPRETATION_sRGB)) {
     // Deeper samples of the same colours: only the depth changes, and the
     // profile that gives them their meaning (a wide gamut, often) stays.
-    return withColourOf((image / 257.0).rint().cast(VIPS_FORMAT_UCHAR), image)
+    return withColourOf((picture / 257.0).rint().cast(VIPS_FORMAT_UCHAR), picture)
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   }
   // Only pictures that are not three-band use their profile here; an RGB picture with a profile
@@ -103,10 +137,10 @@
     // A grey or CMYK picture whose profile says what its numbers mean:
     // converted through that profile.
     try {
-      vips::VImage out = image.icc_transform("srgb", vips::VImage::option()
-                                                         ->set("embedded", true)
-                                                         ->set("depth", 8)
-                                                         ->set("intent", VIPS_INTENT_RELATIVE));
+      vips::VImage out = picture.icc_transform("srgb", vips::VImage::option()
+                                                           ->set("embedded", true)
+                                                           ->set("depth", 8)
+                                                           ->set("intent", VIPS_INTENT_RELATIVE));
       // The copy gets its own header, so removing the profile does not reach `image`.
       out = out.cast(VIPS_FORMAT_UCHAR).copy();
       out.remove(VIPS_META_ICC_NAME);
@@ -115,10 +149,11 @@
       vips_error_clear();  // a profile that does not fit: converted as if there were none
     }
   }
-  vips::VImage in = image;
+  vips::VImage in = picture;
   // A single band tagged multiband is marked grey so the conversion treats it as black and white.
-  if (colourBands == 1 && image.interpretation() == VIPS_INTERPRETATION_MULTIBAND)
-    in = in.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+  // The mark follows the depth, so 16-bit samples are scaled down and not clipped at 255.
+  if (colourBands == 1 && kind == VIPS_INTERPRETATION_MULTIBAND)
+    in = in.copy(vips::VImage::option()->set("interpretation", greySpaceFor(picture)));
   vips::VImage out = in.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR).copy();
   out.remove(VIPS_META_ICC_NAME);
   return out;
@@ -143,8 +178,9 @@
         vips::VImage::new_from_file(path.c_str(), vips::VImage::option()
                                                       ->set("access", VIPS_ACCESS_RANDOM)
                                                       ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-    // autorot turns the pixels by the EXIF orientation.
-    result.raster = Raster(image.autorot());
+    // autorot turns the pixels by the EXIF orientation. Packed pixels are unpacked after it, so
+    // that the raster's band count and alpha describe real samples.
+    result.raster = Raster(unpacked(image.autorot()));
   } catch (const vips::VError& e) {
     result.error = readFailureLine(path, e);
   }
